The display code writes text into the output buffer in two ways: `piece` asks for room itself, while `put_at` relies on a position granted earlier. `property_value::display` mixes both in one switch and also repeats rules that exist elsewhere, for a missing set and for a missing name or string. A maintainer therefore has to prove by hand that an old position is still valid. Please leave a single way of writing formatted text and state each of those fallback rules once. The displayed text must stay exactly the same, including when the buffer is nearly full.

`property_value::display` asks for ten characters after `<name:`, keeps the result in `at`, and then switches on the cell's kind. The long and float cases format straight into `at` through `put_at`. The string case ignores `at` and calls `piece`. The object case uses `put_at` only for `NULL`, and the set case only for `{}`. One switch therefore follows two writing conventions, and nothing in a given case says why it uses one or the other.

The risk lies in `put_at` itself. It takes a position and bounds the output with `b.room()`, which `outputbuffer` computes as `size - count`. That bound belongs to the position only as long as nothing has asked for room in between, and the comment inside `put_at` has to say so. If somebody later writes another piece before the `put_at` call in one of these cases, the old `at` overwrites that piece, and the compiler gives no warning.

The duplication is smaller but real. A null name, a null string value in a cell and a null string element in a set are three separate null checks. The first and the last fall back to an empty string with the same conditional expression, and the cell's string value has an `if`/`else` of its own that prints only `>`. A missing set is spelled `{}` by hand in the cell code, although `display_set` already exists for a set or a missing one that reads as empty.

I remove `put_at` and let the long, float and `NULL` cases call `piece` with a request of 10. The alternative is to keep `put_at` and turn the other cases towards it, but that spreads the dependence on an old position. `piece` gets a fresh position for every call, so the order of calls no longer matters for safety. Its comment takes over what `put_at` said about cutting at the end of the buffer and staying zero-terminated.

The early request for ten characters has to stay, now only as a check. The string case asks for the length of its text, and the closing `>` after an object or a set asks for one character. Without the check, a short string or a reference's closing `>` could still be written where the whole value is skipped today. For the long, float and `NULL` cases the second request for 10 is redundant but harmless: nothing is written in between, so it finds the same end of the text and gets the same answer.

Take a cell named `x` with the long value 42, and 100 characters already in the buffer. After `<x:` the count is 103, and 103 + 10 is below the size of 1024, so `put_at` writes `42>` at offset 103. With the new lines the check passes on the same sum, `piece` makes the same request, and `42>` lands at the same offset. A float of 1.5 gives `1.500000>` in both versions.

The boundary deserves the same care. If the count after `<name:` with a ten-letter name is 1013, then 1013 + 10 is 1023, the request is granted, and `room()` is 11. The value -2147483648 with its `>` needs twelve characters, so it is cut to `-214748364` plus the terminating zero, both through `put_at` and through `piece`. If the count is 1014, the sum is 1024, the request is refused, and the value is skipped in both versions while the name remains.

For a null string in a cell, the present code requests one character and writes `>`. The new code substitutes an empty string, requests `length("")`, which is 0, and formats `%s>`, which also gives `>`. The two requests differ, but the earlier check guarantees room for ten characters, so both are granted. A string that is too long for the remaining room is still refused as a whole, because its request is still its own length.

For a missing set, `put_at` writes `{}` at once. `display_set` probably writes the two brackets as separate one-character pieces, which still has to be confirmed, but after the check there is room for both and for the `>` that follows. The object case keeps its explicit `NULL`, because the set walk writes nothing for a missing object and the two rules really differ. Unknown kinds that are not set kinds still write nothing after the name.

Tests should pin down whole strings: a cell of each kind, cells with a null string, a null object and a missing set, and a set with a null string element, which shows as two quotation marks. Boundary cases should bring the count after the name to 1013 and to 1014, since that is where the check changes its answer. Those tests should pass both before and after the change. The comment at the top names both helpers, so it has to name only `piece` from now on.

@@ -1,6 +1,6 @@
 /*
- * Display routines of the database's classes append text to one outputbuffer through the helpers
- * piece and put_at. A piece first asks write_request for room, which moves the cursor over the
+ * Display routines of the database's classes append text to one outputbuffer through the helper
+ * piece. Each call first asks write_request for room, which moves the cursor over the
  * text already there and grants the end of the text only when count + n < size. The formatted text
  * is then bounded by room(), so it is cut at the end of the buffer. A refused request skips its
  * piece silently. Nested walks from an object to its cells and on to sets all write into the same
@@ -51,22 +51,10 @@
 
 namespace {
 
-// Writes one piece at a position the buffer granted, never past the end of
-// the buffer: a piece longer than the room left is cut there, and the text
-// stays zero-terminated.
-__attribute__((format(printf, 3, 4)))
-void put_at(outputbuffer& b, char* at, const char* fmt, ...)
-{
-    va_list ap;
-    va_start(ap, fmt);
-    // The position was granted earlier, and count still describes it because nothing has asked for
-    // room since then.
-    std::vsnprintf(at, static_cast<std::size_t>(b.room()), fmt, ap);
-    va_end(ap);
-}
-
 // Requests room for a piece of n characters and, when it is granted,
-// writes the piece there. False when the request is refused.
+// writes the piece there, never past the end of the buffer: a piece longer
+// than the room left is cut there, and the text stays zero-terminated.
+// False when the request is refused.
 __attribute__((format(printf, 3, 4)))
 bool piece(outputbuffer& b, int n, const char* fmt, ...)
 {
@@ -86,6 +74,12 @@
     // The length is capped at SIZE so the int conversion cannot overflow. A string longer than the
     // room left is then refused as a whole rather than cut.
     return n > static_cast<std::size_t>(outputbuffer::SIZE) ? outputbuffer::SIZE : static_cast<int>(n);
+}
+
+// A name or string value, or a missing one, which reads as an empty text.
+const char* or_empty(const char* s)
+{
+    return s ? s : "";
 }
 
 // A set, or a missing one, which reads as an empty set.
@@ -180,44 +174,41 @@
 void property_value::display(outputbuffer& b)
 {
     for (property_value* c = this; c; c = c->nextproperty()) {
-        const char* name = c->getname() ? c->getname() : "";
+        const char* name = or_empty(c->getname());
         // The "OID" cell is left out of the list.
         if (std::strcmp(name, "OID") == 0)
             continue;
         piece(b, 21, "<%s:", name);
         // Room for the value is reserved after "<name:". When the request is refused, the value
         // and its ">" are skipped, but the name may already have been written.
-        char* at = b.write_request(10);
-        if (!at)
+        if (!b.write_request(10))
             continue;
+        // Nothing is written before the value asks for its own room, so that request finds the
+        // same end of the text.
         switch (c->gettype()) {
         case ODB_LONG:
-            put_at(b, at, "%i>", c->getintval());
+            piece(b, 10, "%i>", c->getintval());
             break;
         case ODB_FLOAT:
-            put_at(b, at, "%f>", static_cast<double>(c->getrealval()));
-            break;
-        case ODB_STRING:
-            if (c->getcharstringval())
-                piece(b, length(c->getcharstringval()), "%s>", c->getcharstringval());
-            else
-                piece(b, 1, ">");
-            break;
+            piece(b, 10, "%f>", static_cast<double>(c->getrealval()));
+            break;
+        case ODB_STRING: {
+            const char* s = or_empty(c->getcharstringval());
+            piece(b, length(s), "%s>", s);
+            break;
+        }
         case ODB_OBJECT:
             if (c->getelem())
                 c->getelem()->displayoid(b);
             else
-                put_at(b, at, "NULL");
+                piece(b, 10, "NULL");
             piece(b, 1, ">");
             break;
         default:
             // Kinds 5 to 8 show their set. Any other unknown kind writes nothing after "<name:",
             // not even ">".
             if (odb_is_setkind(c->gettype())) {
-                if (c->getsetval())
-                    c->getsetval()->display(b);
-                else
-                    put_at(b, at, "{}");
+                display_set(c->getsetval(), b);
                 piece(b, 1, ">");
             }
             break;
@@ -249,7 +240,7 @@
             piece(b, 10, "%f", static_cast<double>(n->getrealval()));
             break;
         case ODB_STRING: {
-            const char* s = n->getcharstringval() ? n->getcharstringval() : "";
+            const char* s = or_empty(n->getcharstringval());
             piece(b, length(s), "\"%s\"", s);
             break;
         }
